When icvconv is told to write to a file with `-o` and the run does not succeed, the tests for a signal, the file-size limit and an input that cannot be opened all start with an old file at that path. They show that the old contents survive, but not what happens when no file was there before. In these three situations, a failed run must leave the directory empty, with neither an output file nor a temporary. Please cover that, and also check that a run whose input converts does create the complete file where there was none.

The three tests concerned share one starting point. Each makes a `TempDir`, writes "old" to `out` in it, runs icvconv with `-o` on that path, and then expects the contents to be "old" and the directory to hold just `out`. That pins down the promise for a file that already exists. For a path with nothing at it, the same promise means that nothing appears there, and these tests never start a run in that state.

The gap matters because the two states can fail differently. If icvconv opened a missing target directly, or left a partly written file under the final name when there was nothing to protect, every present check in these tests would still pass. A user would then find a truncated file that looks like a result. The temporary file that the signal test waits for suggests that icvconv probably treats both states alike, so I expect the new checks to hold with the program as it is.

The signal test needs the most thought, because its starting state is tied to its timing. It decides that the run is in progress when `wait_for_entries(dir, 2)` succeeds: one entry is the old file and the other is the temporary. With a missing target there is just one entry while the run waits, so the literal 2 would make that check fail even though icvconv behaves correctly. The count has to follow from the starting state: the number of entries before the run plus one.

I therefore move the body of the signal test into a function with a `bool existed` parameter and keep the expected directory listing in `kept`, which is `{"out"}` or empty. The wait uses `kept.size() + 1`, and the final comparison uses `kept` itself. The old test keeps its name and passes `true`, and a second test passes `false`. A nested loop inside the one test would also work, but it would indent the whole body again and report both states under one name. The skip macro stays in the two tests, since it has to end the test itself and not merely a function that the test calls.

SIGHUP shows the difference. With the old file present, the function waits for two entries, sends the signal, and expects `e.signal` to be SIGHUP, the contents to be "old" and the listing to be `{"out"}`, exactly as the test does now. With no file present, it waits for one entry, sends the same signal, and expects an empty listing. In that second state `read_file(target)` must not be called, because it throws when the file cannot be opened, so the contents check depends on `existed`. The same signals are sent in both states.

The file-size test is simpler, because the child runs to its end and there is no waiting. After the present checks I make a third `TempDir`, point `s.args[1]` at `out` inside it and run the same setup again. The limit of 64 * 1024 bytes and the big input stay in force, so the expected status is again `-100 - SIGXFSZ`, and the directory must be empty. Using a new directory is better than deleting the old file, because whatever the first run leaves behind cannot affect the second check.

For inputs that cannot be opened, I repeat the run with `in, missing, in` in an empty directory. It must still give status 3 and the same `missing_line`, and now an empty listing instead of `{"out"}`. An empty directory alone would also result if icvconv could not create a new file there at all. So the same path is used once more with `in` as the single input, expecting status 0, no message, `converted` as the contents and `out` as the one entry.

The existing checks stay as strict as they are: the contents and listing comparisons for an old file remain, and the wait still asks for two entries in that state. The cost is one more run for each signal in the list, one more under the file-size limit and two more in the inputs test. Each signal run ends as soon as the temporary appears and the signal arrives, so the extra time should be small.

@@ -81,14 +81,17 @@
   }
 }
 
-TEST(ProcessEnd, EverySignalThatEndsTheRunRemovesTheTemporary) {
-  ICV_SKIP_UNLESS_FORKED_CHILDREN_RUN();
+// Ends a waiting run with each signal in turn. `existed` says whether the
+// file named by `-o` is there, with old contents, before the run.
+void end_waiting_runs_by_signals(bool existed) {
+  // The directory's entries before a run, and so after it.
+  const Args kept = existed ? Args{"out"} : Args{};
   for (int sig : {SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM,
                   SIGPROF, SIGPWR, SIGRTMIN + 3}) {
     SCOPED_TRACE(strsignal(sig));
     TempDir dir;
     const std::string target = dir / "out";
-    write_file(target, "old");
+    if (existed) write_file(target, "old");
     int pipe_fds[2];
     ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
     ChildSetup s;
@@ -100,14 +103,26 @@
     ASSERT_EQ(write(pipe_fds[1], chunk.data(), chunk.size()),
               static_cast<ssize_t>(chunk.size()));
     // The run is in progress while the pipe stays open.
-    EXPECT_TRUE(wait_for_entries(dir, 2));
+    EXPECT_TRUE(wait_for_entries(dir, kept.size() + 1));
     kill(pid, sig);
     const Exit e = wait_for(pid);
     close(pipe_fds[1]);
     EXPECT_EQ(e.signal, sig);
-    EXPECT_EQ(read_file(target), "old");
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"});
-  }
+    if (existed) {
+      EXPECT_EQ(read_file(target), "old");
+    }
+    EXPECT_EQ(dir.entries(), kept);
+  }
+}
+
+TEST(ProcessEnd, EverySignalThatEndsTheRunRemovesTheTemporary) {
+  ICV_SKIP_UNLESS_FORKED_CHILDREN_RUN();
+  end_waiting_runs_by_signals(true);
+}
+
+TEST(ProcessEnd, EverySignalThatEndsTheRunLeavesAMissingTargetMissing) {
+  ICV_SKIP_UNLESS_FORKED_CHILDREN_RUN();
+  end_waiting_runs_by_signals(false);
 }
 
 TEST(ProcessEnd, FileSizeLimitRemovesTheTemporary) {
@@ -126,6 +141,13 @@
   EXPECT_EQ(r.status, -100 - SIGXFSZ) << r.err;
   EXPECT_EQ(read_file(target), "old");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"});
+
+  // Where there was no file, none appears.
+  TempDir empty;
+  s.args[1] = empty / "out";
+  const RunResult fresh = run_child(s);
+  EXPECT_EQ(fresh.status, -100 - SIGXFSZ) << fresh.err;
+  EXPECT_EQ(empty.entries(), Args{});
 }
 
 std::uint64_t vm_peak_kib(pid_t pid) {
@@ -234,6 +256,19 @@
   EXPECT_EQ(r.err, missing_line);
   EXPECT_EQ(read_file(target), "old");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"});
+
+  // Where there was no file, only a run that converts its input makes one.
+  TempDir empty;
+  const std::string created = empty / "out";
+  r = run_icvconv({"-o", created, in, missing, in});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.err, missing_line);
+  EXPECT_EQ(empty.entries(), Args{});
+  r = run_icvconv({"-o", created, in});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file(created), converted);
+  EXPECT_EQ(empty.entries(), Args{"out"});
 }
 
 }  // namespace
